Loading the amino-acid models checks only that the exchangeabilities are symmetrical. A table with a NaN, infinite or negative frequency, or with such an exchangeability between two different amino acids, can still load successfully. So can a table whose frequencies are all zero, or one that gives no positive rate at all. The run then continues with meaningless rate matrices. Loading should fail for such a table, returning 1 as it does for asymmetry, and print an error that names the model and says what is wrong. Tables that can be normalised and the existing asymmetry messages must stay as they are.

The loader works in three stages: it copies the models, checks symmetry and then normalises in place. The symmetry check is the only place where it questions its input. It compares `slot.rates[i][j]` with `slot.rates[j][i]` for every pair with j greater than i, and it fails when the absolute difference is greater than 0.001. Nothing between that check and the normalising loop looks at the frequencies or at the sign of a rate.

The symmetry check also misses values that it might seem to cover. If either value of a pair is NaN, the difference is NaN, and `NaN > 0.001` is false, so the pair passes. Two infinities of the same sign also pass, because their difference is NaN. Two equal negative values pass because they are perfectly symmetrical. An infinity is caught only opposite a finite value, or opposite an infinity of the other sign, and it is then reported as asymmetry.

The normalising code relies on conditions that it does not enforce. Its comment says that the sum of the frequencies must not be zero, but no statement tests this. The mean rate has the same problem: the comment describes dividing by `scale`, and `scale` is zero when no pair of amino acids has a positive rate. In both cases floating-point division raises no error, so the load can finish as if nothing had happened.

Take a table in which all Jones frequencies are 0 and the exchangeabilities are symmetrical. Today the symmetry check passes, `sum` is 0, and bringing the frequencies to a sum of 1 means computing 0 / 0, which is NaN. Each rate is then multiplied by a NaN frequency, so the whole matrix is lost, and no message appears. With the new check the load returns 1 before normalising and prints "   ERROR: Jones model has no positive rate and cannot be normalised.", preceded by `messageIndent`.

As a second example, take a frequency of -0.05 for the third amino acid of the aaWAG model, with everything else valid. Today the symmetry check never reads the frequencies, so this value goes straight into `q[i][j] *= pi[j]` and gives negative rates towards that amino acid wherever the exchangeability is positive. With the new check the message is "   ERROR: aaWAG model has invalid frequency -0.05 for amino acid 3." and the result is 1. I number the amino acids from 1 in the messages, because a person who looks up a row in a published table counts that way.

The rule for a single value is that it must be finite and not below zero. I put it in one small helper, `IsUsable`, because frequencies and exchangeabilities need the same test. Zero has to remain valid: an empirical table can reasonably contain a pair that was never seen to exchange, and one such zero does no harm. `std::isfinite` comes from `cmath`, which the symmetry check already needs for `std::fabs`. If the program is ever built with options that assume finite arithmetic, that call would have to be looked at again.

Valid single values are not enough, because the mean rate must also be above zero. I could compute the mean rate in advance and compare it with zero, but that would duplicate the normalising arithmetic. It is simpler to look for one pair of different amino acids whose exchangeability and both frequencies are positive. Once every value is known to be non-negative, such a pair makes the mean rate positive, because no other term can cancel it. It also makes the frequency sum positive, so one test covers both divisors.

That search has to look at both [i][j] and [j][i]. The symmetry check tolerates differences up to 0.001, so one direction may hold 0.0005 while the other holds 0, and the mean rate takes both directions into account. The diagonal, on the other hand, must be skipped. The rows of a finished matrix sum to 0, so the diagonal follows from the other rates, and whatever a table holds there should have no influence. Rejecting a strange diagonal would refuse tables that load correctly today.

The position of the new check matters. I run it after the symmetry check has passed for all models, so a table that fails on symmetry today still fails with the same message, even if it has other faults as well. I also run it for all models before the first one is normalised. Testing each model at the top of the normalising loop would be shorter, but a fault in a later model would then leave some arrays normalised and others raw. With a separate loop, a failed load leaves only raw values, and the lookups still give finished matrices only after a load that returned 0.

The new messages need the model's name, but a slot holds only a complete sentence about asymmetry. Adding three more sentences to each of the nine slots would repeat the same wording many times. I therefore store the name in the slot and let the format string supply the rest. The names have to be taken exactly as the present messages spell them, including "aartREV", "cpREV" and "Blossum", so that the asymmetry output stays identical character for character. A side benefit is that `PrintMessage`, which is declared with a printf format attribute, now receives literal formats that the compiler can check against the arguments.

Callers need no change. The `mcmc` command and the benchmark both compare the result of `LoadAminoAcidModels` with 1, so the new failures have to return 1 and not a separate code. The visible difference for them is that a table that used to load with unusable numbers now stops the run with a message. The published tables should all pass, since frequencies and exchangeabilities in such models are non-negative, and the existing tests that expect 0 from `LoadAminoAcidModels` would expose any exception. The header describes the result 1 only in terms of asymmetry, so its comment deserves an addition at some later point.

Tests can use `LoadAminoAcidModelsFrom` with a faulty copy of the published table, as the present ones do. They should pin down a NaN frequency, a negative frequency, a NaN placed in both halves of a pair, a pair of equal negative exchangeabilities, all frequencies zero, and a single non-zero frequency. The last case is worth having because the frequency sum is then fine and only the mean rate is zero. Each case should expect 1 and the exact message with the right model name.

Some cases must also keep succeeding: a zero exchangeability in a single pair, frequencies that sum to something other than 1, and an odd value on the diagonal. One more test should combine an asymmetric pair in one model with a negative frequency in another, and expect the asymmetry message. That fixes the order of the two checks, which is easy to reverse by accident if somebody later merges the loops.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of exchangeabilities and frequencies into normalised rate matrices held in global
- * arrays. A slot table ties a model code to its two arrays and its error text, and both the loader
- * and the lookups go through it. Loading copies the models, then checks symmetry, then normalises
- * in place, so the lookups give finished matrices only after a load that returned 0.
+ * arrays. A slot table ties a model code to its two arrays and the name its errors use, and both
+ * the loader and the lookups go through it. Loading copies the models, then checks symmetry, then
+ * checks that the values can be normalised, then normalises in place, so the lookups give finished
+ * matrices only after a load that returned 0.
  */
 #include "likelihood/aa_models.h"
 
@@ -28,21 +29,21 @@
     int code;
     double (*rates)[numAminoAcids];
     double *freqs;
-    const char *asymmetryMessage;
+    const char *name; // as the error messages print it
 };
 
 // ORDER MATTERS: the models are stored and checked in this order, which is
 // not the order of their codes (Rtrev is code 6, Wag code 5).
 const AaModelSlot aaModelSlots[] = {
-    {1, jonesRates, jonesFreqs, "%s   ERROR: Jones model is not symmetrical.\n"},
-    {2, dayhoffRates, dayhoffFreqs, "%s   ERROR: Dayhoff model is not symmetrical.\n"},
-    {3, mtrev24Rates, mtrev24Freqs, "%s   ERROR: mtrev24 model is not symmetrical.\n"},
-    {4, mtmamRates, mtmamFreqs, "%s   ERROR: mtmam model is not symmetrical.\n"},
-    {6, rtrevRates, rtrevFreqs, "%s   ERROR: aartREV model is not symmetrical.\n"},
-    {5, wagRates, wagFreqs, "%s   ERROR: aaWAG model is not symmetrical.\n"},
-    {7, cprevRates, cprevFreqs, "%s   ERROR: cpREV model is not symmetrical.\n"},
-    {8, vtRates, vtFreqs, "%s   ERROR: Vt model is not symmetrical.\n"},
-    {9, blosumRates, blosumFreqs, "%s   ERROR: Blossum model is not symmetrical.\n"},
+    {1, jonesRates, jonesFreqs, "Jones"},
+    {2, dayhoffRates, dayhoffFreqs, "Dayhoff"},
+    {3, mtrev24Rates, mtrev24Freqs, "mtrev24"},
+    {4, mtmamRates, mtmamFreqs, "mtmam"},
+    {6, rtrevRates, rtrevFreqs, "aartREV"},
+    {5, wagRates, wagFreqs, "aaWAG"},
+    {7, cprevRates, cprevFreqs, "cpREV"},
+    {8, vtRates, vtFreqs, "Vt"},
+    {9, blosumRates, blosumFreqs, "Blossum"},
 };
 const int numAaModelSlots = sizeof(aaModelSlots) / sizeof(aaModelSlots[0]);
 
@@ -51,6 +52,44 @@
         if (slot.code == code)
             return &slot;
     return nullptr;
+}
+
+// A frequency or exchangeability must be a finite number that is not below zero.
+bool IsUsable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Tests the raw values of one model. 0, or 1 (with a message) when normalising them would not give
+// a valid rate matrix. The messages number the amino acids from 1.
+int CheckNormalisable(const AaModelSlot &slot) {
+    for (int i = 0; i < numAminoAcids; i++)
+        if (!IsUsable(slot.freqs[i])) {
+            PrintMessage("%s   ERROR: %s model has invalid frequency %g for amino acid %d.\n",
+                         messageIndent, slot.name, slot.freqs[i], i + 1);
+            return 1;
+        }
+
+    // One positive rate is enough to make both the sum of the frequencies and the mean rate
+    // positive. The diagonal is skipped, because normalising replaces it.
+    bool hasPositiveRate = false;
+    for (int i = 0; i < numAminoAcids; i++)
+        for (int j = 0; j < numAminoAcids; j++) {
+            if (j == i)
+                continue;
+            const double rate = slot.rates[i][j];
+            if (!IsUsable(rate)) {
+                PrintMessage("%s   ERROR: %s model has invalid exchangeability %g between amino "
+                             "acids %d and %d.\n",
+                             messageIndent, slot.name, rate, i + 1, j + 1);
+                return 1;
+            }
+            if (rate > 0.0 && slot.freqs[i] > 0.0 && slot.freqs[j] > 0.0)
+                hasPositiveRate = true;
+        }
+    if (!hasPositiveRate) {
+        PrintMessage("%s   ERROR: %s model has no positive rate and cannot be normalised.\n",
+                     messageIndent, slot.name);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,15 +125,22 @@
         for (int i = 0; i < numAminoAcids; i++)
             for (int j = i + 1; j < numAminoAcids; j++)
                 if (std::fabs(slot.rates[i][j] - slot.rates[j][i]) > 0.001) {
-                    PrintMessage(slot.asymmetryMessage, messageIndent);
+                    PrintMessage("%s   ERROR: %s model is not symmetrical.\n", messageIndent,
+                                 slot.name);
                     return 1;
                 }
+
+    // All models are tested before the first one is normalised, so a failure here also leaves only
+    // raw values in the arrays.
+    for (const AaModelSlot &slot : aaModelSlots)
+        if (CheckNormalisable(slot) == 1)
+            return 1;
 
     for (int m = 0; m < numAaModelSlots; m++) {
         double (*q)[numAminoAcids] = aaModelSlots[m].rates;
         double *pi = aaModelSlots[m].freqs;
-        // The frequencies are brought to a sum of 1 before they enter the rates; their sum must
-        // not be zero.
+        // The frequencies are brought to a sum of 1 before they enter the rates;
+        // CheckNormalisable has made sure that their sum is above zero.
         double sum = 0.0;
         for (int i = 0; i < numAminoAcids; i++)
             sum += pi[i];
@@ -108,7 +154,8 @@
                 q[i][j] *= pi[j];
         // The mean rate is the frequency-weighted sum of the off-diagonal rates. With two states
         // of frequency 0.5 and exchangeability 4, both rates are 2, scale is 2, and dividing by it
-        // leaves rates of 1.
+        // leaves rates of 1. The scale is above zero, because CheckNormalisable has found at least
+        // one positive rate and no negative one.
         double scale = 0.0;
         for (int i = 0; i < numAminoAcids; i++)
             for (int j = i + 1; j < numAminoAcids; j++)
